Wipes, pushes and slides do not work between a picture and a solid colour, or any other image of infinite extent. The sweep or movement is measured over an endless area, so the picture never visibly travels. These transitions should run across the finite picture's own area, with the infinite image limited to that area, so that a colour can enter or leave like an ordinary clip.

Both `wipe` and `moveIn` take their working area from `unionExtent(from, to)`. That suits two pictures, but `Image::constantColor` has an infinite extent, so its union with a picture is infinite as well. `moveIn` then passes a `rect.width` of 2e300 to `incomingOffset` and `outgoingOffset`, and `wipe` passes the same endless rectangle to `wipeMask`. A mask spread over that distance is probably flat across any real picture.

Take a push to the left at p = 0.25, with A a picture at (0, 0, 1920, 1080) and B constant white. Today A should move left by a quarter of 2e300, far out of sight. B stays infinite when it is translated, because a transformed infinite rectangle remains infinite, so the frame is white everywhere. With B limited to A's area, `rect` is (0, 0, 1920, 1080). A moves left by 480, B's left edge lands at x = 1440, and the result shows A up to there and white after it.

Measuring the distance from the finite picture is not enough on its own. An infinite colour moved by 1440 still covers everything, so the colour itself has to be cropped before it moves. I therefore bound each image by the other one first and then take the union of the two bounded images; the rest of the arithmetic stays as it is. Doing this inside `unionExtent` would fix the distance but leave the endless image in the composite. `wipe` uses the bounded images for the mask area and for both blend inputs, while its `hardCut` fallback still returns the given A or B whole.

The bounding works per axis, because a `Rect` can be infinite along one axis and finite along the other. A colour cropped to a horizontal strip keeps its own y and height and takes only x and width from the picture. Cropping to the picture's whole rectangle would lose a strip that does not overlap it vertically. If the other image is empty, or is infinite along the same axis, there is no span to borrow and that axis stays as it is. When nothing needs cutting, the helper returns the image itself without a crop, so two finite pictures reach the same calculations as today.

The difference a caller can notice is the extent. A push or slide between a colour and a picture now ends at the picture's edges instead of being infinite, and a wipe's inputs are limited in the same way. `FrameComposer` passes its outgoing and incoming images to `render`; whether it already crops colours to the canvas still has to be checked, and if it does, its frames do not change. Tests should pin the push above on both sides of x = 1440, the same push with the colour outgoing, a slide, a wipe whose mask varies across the picture, and a strip that keeps its own height.

@@ -36,6 +36,25 @@
 const Image& hardCut(const Image& from, const Image& to, double progress) { return progress < 0.5 ? from : to; }
 
 Rect unionExtent(const Image& from, const Image& to) { return from.extent().unionWith(to.extent()); }
+
+/// `image` cut to the span of `other` along each axis where only `image` is infinite (a solid colour, or a
+/// strip of one), so that a wipe or a move has a finite distance to cover. The image itself when there is
+/// nothing to cut or `other` is empty.
+Image boundedBy(const Image& image, const Image& other) {
+    const Rect limit = other.extent();
+    if (limit.isEmpty()) return image;
+    const Rect whole = image.extent();
+    Rect bounds = whole;
+    if (whole.width >= Rect::infiniteHalfSpan && limit.width < Rect::infiniteHalfSpan) {
+        bounds.x = limit.x;
+        bounds.width = limit.width;
+    }
+    if (whole.height >= Rect::infiniteHalfSpan && limit.height < Rect::infiniteHalfSpan) {
+        bounds.y = limit.y;
+        bounds.height = limit.height;
+    }
+    return bounds == whole ? image : image.cropped(bounds);
+}
 
 Image exposureAdjusted(const FilterRegistry& registry, const Image& image, double ev) {
     const FilterInputs inputs{{std::string(InputKey::image), image}, {std::string(InputKey::ev), ev}};
@@ -84,9 +103,11 @@
 
 Image wipe(const FilterRegistry& registry, const Image& from, const Image& to, TransitionDirection direction,
            double p) {
-    const Image mask = wipeMask(registry, unionExtent(from, to), direction, p);
-    const FilterInputs inputs{{std::string(InputKey::image), to},
-                              {std::string(InputKey::backgroundImage), from},
+    const Image outgoing = boundedBy(from, to);
+    const Image incoming = boundedBy(to, from);
+    const Image mask = wipeMask(registry, unionExtent(outgoing, incoming), direction, p);
+    const FilterInputs inputs{{std::string(InputKey::image), incoming},
+                              {std::string(InputKey::backgroundImage), outgoing},
                               {std::string(InputKey::maskImage), mask}};
     if (auto output = registry.outputImage(FilterName::blendWithMask, inputs)) return *output;
     return hardCut(from, to, p);
@@ -128,16 +149,18 @@
     return {};
 }
 
-/// B moved in over A, cropped to the union of their extents; A moves out too when `pushesOutgoing`.
+/// B moved in over A, cropped to the union of their extents (an infinite one first bounded by the other);
+/// A moves out too when `pushesOutgoing`.
 Image moveIn(const Image& from, const Image& to, TransitionDirection direction, double p, bool pushesOutgoing) {
-    const Rect rect = unionExtent(from, to);
+    Image outgoing = boundedBy(from, to);
+    const Image incoming = boundedBy(to, from);
+    const Rect rect = unionExtent(outgoing, incoming);
     const Offset b = incomingOffset(direction, rect.width, rect.height, p);
-    Image outgoing = from;
     if (pushesOutgoing) {
         const Offset a = outgoingOffset(direction, rect.width, rect.height, p);
-        outgoing = from.translated(a.dx, a.dy);
+        outgoing = outgoing.translated(a.dx, a.dy);
     }
-    return to.translated(b.dx, b.dy).compositedOver(outgoing).cropped(rect);
+    return incoming.translated(b.dx, b.dy).compositedOver(outgoing).cropped(rect);
 }
 
 }  // namespace
